On the unit symbol loading screen, the messages about bad records cannot be read reliably. The first one is printed across the heading, and the symbol pictures then wipe parts of the ones below it. A player with a damaged symbol set sees fragments and cannot tell what is wrong.

Show these messages below the heading, with the symbols starting beneath them. When the messages fill the screen, or the symbols no longer fit under them, pause before moving on to a fresh page. A set without bad records should look exactly as it does now.

The loading screen has two writers that know nothing of each other. Record errors go out through `console_print`, which starts at the top-left character cell and moves down in rows of 16 pixels. The symbols go out through `bar`, `put_image` and `text` at positions kept in `cx` and `cy`, and `cy` always starts at 20. Nothing tells the symbol grid that the console has already used part of the screen.

The first error collides with the heading. `loading_heading` draws its text at y 4, and the console is at home just before that, so console row 0, which covers y 0 to 15, is where the first message lands. Two texts then stand on top of each other in the same strip, and neither is readable.

Later errors suffer from the grid. Take three one-line errors and a set whose tallest picture is 40 pixels, with `widest` at 80. The third message occupies console row 2, which is y 32 to 47. The first symbol then calls `s.bar` from (0, 20) to (79, 59), which erases the first ten characters of that message, and the next cell erases x 105 to 184. What survives is the text in the gaps between cells, until a page wipe removes that as well.

The cure is one owner for the area below the heading. I put the position and the paging in a small class, `PreviewPage`, which takes errors first and symbols afterwards. Both advance the same `y_`, so whatever comes second starts beneath what is already there. The page break, which today sits inside the symbol loop, becomes `next_page` and serves both kinds of content.

The obvious smaller fix is to print the errors after the symbols, but then they cover the pictures instead, and on a full page there is no free strip for them. Another is a separate error screen that blocks on `wait_key`. That adds a mandatory key press to start-up for every damaged set, even one with a single message that fits easily above the symbols. `loading_pause` is already the way this screen turns its pages, and it ends without a key after a while, so I stay with it.

Errors start on the first console row that lies wholly inside the page. The page begins at y 20, so rounding up gives row 2, at y 32. Row 1 would begin at y 16, above the area that the page wipe clears, and could leave a few pixels of an old message behind. Starting at row 2 avoids that and also keeps clear of the heading.

I need the height of a message before printing it, because the decision to turn the page comes first. `console_rows` counts the line feeds in the text and adds a row for each run past 80 columns. Whether `console_print` wraps a long line itself still has to be checked. If it does not, the count is merely too high for such a message, and the page turns a little early. After printing I read `g.console_row` instead of trusting my own count, so the symbols start below where the console really stopped.

The screen has 30 console rows, numbered 0 to 29. I keep the cursor at row 29 or above after the line end that follows each message, because I do not want to rely on what the console does past the bottom of the screen. One-line messages can therefore use rows 2 to 28, which is 27 on a page. A 28th message pauses, wipes the page and appears at row 2 again. A message taller than a whole page is still printed, since the test on `y_ > kTop` stops an empty page from being turned.

With the three errors from the earlier example, the new lines print at y 32, 48 and 64, and the grid starts at y 80. The first cell wipes y 80 to 119, so no message is touched. With 27 errors the cursor ends at row 29 and `y_` is 464. A cell 60 pixels high does not fit there, so the page pauses with the messages still on it, and the first symbol then goes to y 20 on a clean page. The existing condition that a page must have content before it pauses carries over, and it now counts error text as content.

A set without errors must not move by a pixel. In that case `print_error` is not called, `y_` is 20 and `x_` is 0, exactly the old starting values. The wrap test against 640, the page test against 479, the wiped rectangle and the position of the name are the same expressions with the members in place of the locals. Six cells of 105 pixels still fit on a row, and the seventh still wraps.

Storing the bitmaps separates from drawing them. Today each level is written to `g.syms` through the `dest` array in the middle of the drawing loop. I fill all three pictures of a symbol first and hand them to the page as a const reference. The stored content is the same, because `bitmap_of` is called with the same symbol and the same three levels. The class then only draws, and the loader is the only one that changes the symbol tables.

There are two effects a caller could notice, both limited to sets with record errors. More pages can mean more calls of `loading_pause`, and each of those may read a key that is already waiting, so a scripted run over a damaged set could see its keys used earlier. When the errors fit on one page, the console cursor also ends lower than before, since it starts from row 2. Code that prints afterwards probably calls `console_home` first, as this function does, but that is worth checking.

The tests worth having look at text positions through the screen's text observer. With one bad record, the message should be at y 32 or below, and the first symbol's name should lie below the message. With 28 one-line errors, the last message should be back near the top of a new page. With a clean set, the first name should be at x 0 and y `20 + tallest + 4`, as now. One more check should confirm that the bitmaps in `g.syms.unitsym` have the same sizes and pixels whether or not errors were shown.

I also bring the comments into line. The opening comment mentions only the pictures, and the one above `record_errors` says the errors appear where the records are drawn, which is precisely the problem. Both now say that the errors stand above the symbols. `console_rows` takes a `std::string_view` and the class sits beside code that already uses `std::vector`, so I include both headers directly.

@@ -1,10 +1,13 @@
 // Loading the unit symbols of the linked set: the memory check over all their sizes, then every record,
-// shown on the loading screen and kept as the symbol's three bitmaps.
+// shown on the loading screen and kept as the symbol's three bitmaps. Errors in the records stand above
+// the symbols there.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/map_loading.h"
 #include "game/core/messages.h"
@@ -41,6 +44,85 @@
   if (pages <= 0 || page <= 0) return 1LL << 40;  // unknown: do not refuse
   return static_cast<long long>(pages) * page;
 }
+
+// The console rows that text takes: "\n" goes down one, and a line longer than 80 characters counts
+// once more for each further 80 begun.
+int console_rows(std::string_view text) {
+  int rows = 1, col = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++rows;
+    } else if (c == '\r') {
+      col = 0;
+    } else if (++col > 80) {
+      ++rows;
+      col = 1;
+    }
+  }
+  return rows;
+}
+
+// The loading screen below its heading, filled from the top: first the record errors, then the symbols
+// in cells of one size. A full page waits before it is wiped for the next one.
+class PreviewPage {
+ public:
+  PreviewPage(Game& g, int widest, int tallest)
+      : g_(g), tallest_(tallest), cell_w_(widest + 25), cell_h_(tallest + 20) {}
+
+  // All errors come before the first symbol, which then starts beneath them.
+  void print_error(const std::string& message) {
+    // The cursor must stay on the screen after the message's line end: from row 2, 27 messages of one
+    // row fill a page.
+    if (first_free_row() + console_rows(message) > kLastRow && y_ > kTop) next_page();
+    g_.console_col = 0;
+    g_.console_row = first_free_row();
+    console_print(g_, message + "\n\r");
+    y_ = g_.console_row * kRowHeight;
+  }
+
+  void show_symbol(const formats::GameUnitSymbol& u, const unit_graphics& pictures) {
+    auto& s = g_.scr();
+    // With widest at 80 a cell is 105 wide, so six fit (the last at 525, ending at 630) and the
+    // seventh wraps. The x_ > 0 test keeps a cell wider than the screen from skipping a row.
+    if (x_ + cell_w_ > 640 && x_ > 0) {
+      x_ = 0;
+      y_ += cell_h_;
+    }
+    // The y_ > kTop test stops a very tall cell from pausing on a page that is still empty.
+    if (y_ + cell_h_ > 479 && y_ > kTop) next_page();
+    // The three levels are shown in turn on the same spot. The bar wipes the whole symbol area
+    // each time, since a smaller picture would leave the edges of a larger one standing.
+    for (const plat::Bitmap* bm : {&pictures.z1, &pictures.z2, &pictures.z3}) {
+      s.bar(x_, y_, x_ + cell_w_ - 26, y_ + tallest_ - 1, 0);
+      s.put_image(x_, y_, *bm, plat::PutMode::Copy);
+    }
+    std::string nm;
+    for (uint8_t c : u.info.name) {
+      if (c == 0) break;
+      nm.push_back(static_cast<char>(c));
+    }
+    s.text(x_, y_ + tallest_ + 4, g_.black, nm);
+    x_ += cell_w_;
+  }
+
+ private:
+  static constexpr int kTop = 20;        // the first line below the heading
+  static constexpr int kRowHeight = 16;  // of a console row
+  static constexpr int kLastRow = 29;    // the console's last row on the screen
+
+  // The first console row that lies wholly at or below y_.
+  int first_free_row() const { return (y_ + kRowHeight - 1) / kRowHeight; }
+  void next_page() {
+    loading_pause(g_);
+    g_.scr().bar(0, kTop, 639, 479, 0);
+    x_ = 0;
+    y_ = kTop;
+  }
+
+  Game& g_;
+  const int tallest_, cell_w_, cell_h_;
+  int x_ = 0, y_ = kTop;
+};
 
 // Reached when the set's unit file cannot be read. The caller dereferences the file right
 // afterwards, so control must not come back from here.
@@ -65,7 +147,7 @@
   if (!names) sets_not_linked(g, 1);
   const auto file = g.game_dir.read_all(names->unit);
   if (!file) no_unit_symbols(g);
-  // The record errors are shown on the loading screen, as the records are drawn there.
+  // The record errors are kept for the loading screen, which shows them above the symbols.
   std::vector<formats::Diagnostic> record_errors;
   const auto symbols = formats::read_game_units(*file, [&](const formats::Diagnostic& d) {
     if (d.wait_key || d.fatal) return;  // the capacity note, shown below
@@ -117,39 +199,14 @@
   g.syms.last_unitsym_number = static_cast<int16_t>(kept);
 
   loading_heading(g, "LOADING IN UNIT SYMBOLS FOR:", 203);
-  const int cell_w = widest + 25, cell_h = tallest + 20;
-  int cx = 0, cy = 20;
-  for (const auto& d : record_errors) console_print(g, d.message + "\n\r");
+  PreviewPage page(g, widest, tallest);
+  for (const auto& d : record_errors) page.print_error(d.message);
   g.syms.sym_names = formats::sym_name_table(symbols);
   for (size_t k = 0; k < kept; ++k) {
     const auto& u = symbols[k];
-    // With widest at 80 a cell is 105 wide, so six fit (the last at 525, ending at 630) and the
-    // seventh wraps. The cx > 0 test keeps a cell wider than the screen from skipping a row.
-    if (cx + cell_w > 640 && cx > 0) {
-      cx = 0;
-      cy += cell_h;
-    }
-    // A full page waits before it is wiped. The cy > 20 test stops a very tall cell from pausing
-    // on a page that is still empty.
-    if (cy + cell_h > 479 && cy > 20) {
-      loading_pause(g);
-      s.bar(0, 20, 639, 479, 0);
-      cy = 20;
-    }
-    plat::Bitmap* dest[3] = {&g.syms.unitsym[k].z1, &g.syms.unitsym[k].z2, &g.syms.unitsym[k].z3};
-    // The three levels are shown in turn on the same spot. The bar wipes the whole symbol area
-    // each time, since a smaller picture would leave the edges of a larger one standing.
-    for (int z = 0; z < 3; ++z) {
-      *dest[z] = bitmap_of(u, z);
-      s.bar(cx, cy, cx + cell_w - 26, cy + tallest - 1, 0);
-      s.put_image(cx, cy, *dest[z], plat::PutMode::Copy);
-    }
-    std::string nm;
-    for (uint8_t c : u.info.name)
-      if (c != 0) nm.push_back(static_cast<char>(c));
-      else break;
-    s.text(cx, cy + tallest + 4, g.black, nm);
-    cx += cell_w;
+    unit_graphics& pictures = g.syms.unitsym[k];
+    pictures = {bitmap_of(u, 0), bitmap_of(u, 1), bitmap_of(u, 2)};
+    page.show_symbol(u, pictures);
   }
   tk::tone(g.ui, 900, 100);
   loading_pause(g);
